The profile tests only ever write from one process, and no write in them ever meets a lock that it cannot take. The profile header promises more: writers in several processes lose none of each other's keys, a file is replaced as a whole, and a write whose lock cannot be taken fails. Please cover these promises, including a read that runs beside writers and a file named without a folder. A write refused for its lock must also leave the file as it was. Otherwise a lost setting could slip through with all tests passing.

The profile calls make two kinds of promise about writing. One is about which bytes end up in the file after a single call, and the tests compare those bytes closely. The other is about what happens when the file is shared: the settings lock is held from reading to replacing, and the replacement is atomic. The write checks around the places I am touching make one call after another from the test process, so they say nothing about the second kind.

The gap matters because a write here is a read, a change in memory and a replacement of the whole file. Suppose the file holds "[Common]\nkeep=1\n" and two processes each add a key. If both read before either replaces, the later replacement carries only its own key, and the other one vanishes although both calls returned true. A test that makes its calls in sequence gets the right bytes with or without the lock.

I therefore need real concurrency. Threads would be the cheaper tool, but the header speaks of writers in several processes, and some kinds of advisory lock do not exclude threads of one process from each other. A thread test could then fail for a reason that the contract does not cover. Forked children match the promise exactly, and gtest runs the test body on one thread, so forking there is safe as long as nothing else in the program starts threads.

The fork handling goes into the fixture as InProcesses, since two tests need it. It takes a count and a function, runs the function in that many children with their index, and returns how many of them reported success. A failed EXPECT inside a child would be recorded only in the child's copy of gtest, so the exit status has to be the only channel, and the parent makes the assertion on the count.

Starting the children one by one would let the first finish before the last exists, which weakens the test. I hold them at a pipe: each child closes its own write end and blocks in read, and read returns 0 once the parent has forked them all and closed its write end. This makes overlap likely without any sleep. It cannot guarantee a particular interleaving, so a broken lock would be caught with high probability rather than with certainty.

Children must leave through _exit. A normal return would go on running the test in the child and destroy the fixture there, and the ConfigHome member would then remove the temporary folder under the parent's feet. I also set an alarm of 60 seconds in each child. If a lock is never released, the signal kills the child, WIFEXITED is false, and the test fails instead of hanging. A failed fork or pipe likewise lowers the returned count, so it cannot pass unnoticed.

The first test starts four writers that each add ten keys to [Common], which already holds keep=1. Names such as w2k7 are unique to one writer, so no writer may legitimately overwrite another. Afterwards the parent reads all forty keys. With a lost update, Get would give "dflt" for w2k7 where "7" is expected, and the message names the missing key. With the lock working as the header says, all forty values are there.

I also count the names in the section. A null key makes Get return each name with its own zero and without the final extra one, so the number of zeros equals the number of keys: 41 here, the forty new ones and keep. That catches a key that was added twice, which reading by name would miss because the first match counts. The list takes 205 characters, so a buffer of 1024 is more than enough.

The second test is about the reader. Three writers replace the same key again and again while a fourth process reads it 200 times. The values are 300 letters a, 600 letters b and 900 letters c, so a cut or mixed value equals none of them, and neither does "dflt". The longest value fits the buffer of 1024, so the reading side cuts nothing itself. If the file were truncated and rewritten in place, a read could find an empty file and give "dflt", and that child would report failure.

Which writer comes last is open, and the test must not pretend otherwise. It only requires that the final value is one of the three, and that the whole file is exactly the section line, K= with that value, and a line end. An in-place overwrite of a longer value by a shorter one would leave a tail behind, and comparing the whole content shows it.

The lock failure needs a different setup. Removing permissions would not stop the superuser, and the neighbouring test of a failed write already takes care to use something that even the superuser cannot replace. A folder named like the lock file does the same job: config_dir.h places the lock at the path plus ".lock", and opening a folder in order to create or write it fails for everyone. Holding the lock from the test instead would probably just make the write wait.

With "[S]\nK=1\n[T]\nL=2\n" on disk, I try replacing a key, adding a key, adding a section, deleting a key and deleting a section. Each call must return false, set errno and leave those bytes alone. An implementation that shrugged off the lock error would turn K=1 into K=new and return true, which nothing near these lines would notice. After the folder is removed, the first of these writes must succeed, which proves that the blocked lock was the cause of the failures.

A bare name deserves its own check, because it is mapped into the per-user configuration folder before anything is locked. The test for names without a folder already writes plain.ini there, so the folder exists by that point. I use the separate name other.ini, since plain.ini probably has a regular lock file beside it by then. The write must fail, and other.ini must not appear.

All existing checks stay as they are. The includes grow by what the new code uses, and I name cerrno directly since more checks now read errno. The comment at the top should also say why some tests start child processes. The cost is about 55 replacements, each synced to disk, so I keep the loops small. The one thing I take from the header rather than from code is that a contended write waits for the lock, because otherwise writers could not keep each other's keys.

@@ -3,7 +3,8 @@
  * the exact bytes they leave on disk. Tests that need prepared input write raw text first, then
  * read it through the calls or change it and compare the whole file. The fixture is built anew for
  * each test, so no file carries over from one to the next. Buffers are filled with a marker byte
- * where a write past the given size must show up.
+ * where a write past the given size must show up. What the calls promise to programs that share a
+ * file is tested with child processes, which report back only through their exit status.
  */
 #include "platform/registry/profile.h"
 
@@ -12,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace profile_test {
 
@@ -36,6 +46,34 @@
         std::string s;
         ReadFileContents(file, s);
         return s;
+    }
+    // Runs work(0) to work(count - 1) side by side, each in a process of its own, and returns how
+    // many gave true. A failed check inside a child would not reach this process.
+    static int InProcesses(int count, const std::function<bool(int)>& work) {
+        int gate[2];
+        if (::pipe(gate) != 0) return 0;
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::alarm(60); // a child that hangs is killed and counts as failed
+                ::close(gate[1]);
+                // Returns 0 once the parent has started all children and closed its end.
+                char c;
+                const bool started = ::read(gate[0], &c, 1) == 0;
+                // _exit runs no destructors, so the folder of the test stays for the parent.
+                ::_exit(started && work(i) ? 0 : 1);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int good = 0;
+        for (pid_t pid : children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+        }
+        return good;
     }
     // Builds the result from the returned count, not up to the first zero, so name lists keep
     // their embedded zeros. The default "dflt" tells a missing key from an empty value.
@@ -165,11 +203,75 @@
     EXPECT_EQ(Content(), "[B]\nz=3\n");
 }
 
+TEST_F(Profile, WritersInSeveralProcessesLoseNoKeys) {
+    Put("[Common]\nkeep=1\n");
+    constexpr int writers = 4, keys = 10;
+    auto name = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+    int good = InProcesses(writers, [&](int w) {
+        for (int k = 0; k < keys; ++k)
+            if (!WritePrivateProfileString("Common", name(w, k).c_str(), std::to_string(k).c_str(), file.c_str()))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(good, writers);
+    for (int w = 0; w < writers; ++w)
+        for (int k = 0; k < keys; ++k) EXPECT_EQ(Get("Common", name(w, k).c_str()), std::to_string(k)) << name(w, k);
+    EXPECT_EQ(Get("Common", "keep"), "1");
+    // One zero per name, so this also finds a key that was added twice.
+    const std::string names = Get("Common", nullptr, "dflt", 1024);
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\0'), 1 + writers * keys);
+}
+
+TEST_F(Profile, AReaderBesideWritersSeesWholeValues) {
+    // Each value has its own letter and length, so a cut or mixed one equals none of them.
+    const std::vector<std::string> values = {std::string(300, 'a'), std::string(600, 'b'), std::string(900, 'c')};
+    const int writers = static_cast<int>(values.size());
+    auto whole = [&](const std::string& v) { return std::count(values.begin(), values.end(), v) == 1; };
+    Put("[S]\nK=" + values[0] + "\n");
+    // The last process reads, the others write.
+    int good = InProcesses(writers + 1, [&](int p) {
+        for (int i = 0; p == writers && i < 200; ++i)
+            if (!whole(Get("S", "K", "dflt", 1024))) return false;
+        for (int i = 0; p < writers && i < 5; ++i)
+            if (!WritePrivateProfileString("S", "K", values[p].c_str(), file.c_str())) return false;
+        return true;
+    });
+    EXPECT_EQ(good, writers + 1);
+    // Any writer may have been the last one, but its value must stand alone in the file.
+    const std::string last = Get("S", "K", "dflt", 1024);
+    EXPECT_TRUE(whole(last)) << last;
+    EXPECT_EQ(Content(), "[S]\nK=" + last + "\n");
+}
+
 TEST_F(Profile, AValueCannotAddLinesOfItsOwn) {
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "one\r\n[Evil]\r\nX=1", file.c_str()));
     // The value ends at its first line break; the rest is dropped, so no [Evil] section appears.
     EXPECT_EQ(Get("S", "K"), "one");
     EXPECT_EQ(Get("Evil", "X"), "dflt");
+}
+
+TEST_F(Profile, AWriteWithoutItsLockFailsAndChangesNothing) {
+    const std::string before = "[S]\nK=1\n[T]\nL=2\n";
+    Put(before);
+    // A folder in the place of the lock file cannot be opened as one, even by the superuser.
+    std::filesystem::create_directory(file + ".lock");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"S", "K", "new"}, {"S", "N", "new"}, {"U", "K", "new"}, {"S", "K", nullptr}, {"T", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.text, file.c_str())) << c.section;
+        EXPECT_NE(errno, 0) << c.section;
+        EXPECT_EQ(Content(), before);
+    }
+    // With the folder gone the same write works, so the lock was what stopped it.
+    std::filesystem::remove(file + ".lock");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", file.c_str()));
+    EXPECT_EQ(Content(), "[S]\nK=new\n[T]\nL=2\n");
 }
 
 TEST_F(Profile, AFailedWriteSaysSo) {
@@ -190,6 +292,10 @@
     // Reading stops at the first character that is not part of the number: "-42abc" gives -42.
     EXPECT_EQ(GetPrivateProfileInt("S", "N", 7, "plain.ini"), -42);
     EXPECT_EQ(GetPrivateProfileInt("S", "missing", 7, "plain.ini"), 7);
+    // The lock of a bare name lies in the configuration folder too; blocked, it stops the write.
+    std::filesystem::create_directory(home.appDir() + "/other.ini.lock");
+    EXPECT_FALSE(WritePrivateProfileString("S", "N", "1", "other.ini"));
+    EXPECT_FALSE(std::filesystem::exists(home.appDir() + "/other.ini"));
     ASSERT_TRUE(WritePrivateProfileString("intl", "sShortDate", "dd.MM.yyyy", "win.ini"));
     char buf[256];
     // The stored value has 10 characters and the default only 8, so the count shows which was
